The interception test on the example catchment compares undivided and split runs only for methods 2, 22 and 32, always with two vegetation layers and a snow model below the canopy. The demand from potential transpiration, a single layer, and canopy snow that joins the throughfall are therefore not compared across decompositions and thread counts here. Please cover these settings as well, keeping the present cases. The test should also confirm that an undivided run gives the storage, evaporation and throughfall grids of exactly the layers it was set up with, so that a missing layer cannot go unnoticed.

The test drives the module through `runThreeDays`, which takes a method, a split flag and a thread count. Everything else about the set-up is fixed inside it. The loops that register the vegetation and demand grids end at the literal 2, `context.landuseLayerCount` is 2, and the only setter called after construction is `setRainSnowThreshold`. The one degree of freedom the test uses is the method, from the list 2, 22 and 32.

That list is narrower than it looks. In the module's control section the ones digit of the method selects the demand, with 1 for potential transpiration and 2 for potential interception evaporation, while the tens digit selects the position relative to snow and the canopy snow model. All three methods end in 2, so the potential transpiration demand never takes part in the comparison. The tens digit 1, which is interception before snow, is missing as well.

The second gap is the layer count. A single layer is the default of `ModelContext::landuseLayerCount`, so it is an ordinary configuration and not an exotic one. With the literals in place the test cannot express it. The third gap is `setSnowModelBelow`. The module takes it that a snow model receives the solid canopy unloading unless told otherwise, and the documented alternative is that this snow joins the throughfall. The run never calls the setter, so this alternative is not compared on the split example.

I could add two more parameters to `runThreeDays`, but a call with a method, a layer count and two neighbouring booleans is easy to get wrong and hard to read. A small struct, `InterceptionCase`, holds the method, the layers and the snow flag, with defaults of two layers and a snow model below. The split flag and thread count stay separate arguments, because they describe how a case is run and must not influence its result. The present cases then need to name nothing but their method.

Inside `runThreeDays` the literals become `run.layers`. For two layers the demand loop still covers k = 0, 1 and 2 and registers nine grids, as it does now. For one layer it covers k = 0 and 1 and registers six, and the vegetation loop registers the grids of layer 1 only. The context gets the same number, so the module is not told of a layer whose inputs are absent. The rule that leaves out a third of the cells applies to k == 2 only, so a single layer covers every valid cell.

The run name needs care, because the output directory is built from it and its files are part of the results. Today method 22 undivided gives `icpt_example_220`, and a one-layer run of the same method would get the same name. With the new cases the name becomes `icpt_example_220_layers2` or `icpt_example_220_layers1`, and a run without a snow model also ends in `_no_snow_model`. Every case thus keeps its own directories, and the method * 10 + split part still separates the undivided run from the split ones.

The call to `setSnowModelBelow` belongs next to `setRainSnowThreshold`, after the check that the module was built and before the first step. I call it in every case with the flag from the struct. The module's own default is already true, so the existing cases get the value they have now.

The lower bound on the number of results also deserves attention. The test passes 6u, and `expectSameOnSplitRuns` requires more than that. A two-layer run should register three grids for the totals and three for each layer, nine in all, so the bound would accept a run with only seven results. I derive the bound from the case as 3 * (layers + 1), which is 9 for two layers and 6 for one. The files that the run appends, the control file among them, lift the real count above it.

A count alone still cannot say which grids are there, and comparing runs with each other cannot either: if both lost the same layer, they would agree. So I also check the names in the undivided results on rank 0. Each result of a grid starts with the grid's name and a colon, and the module documents the names `interception_storage<k>`, `interception_evaporation<k>` and `throughfall<k>`. Each must occur once for k from 0 to the layer count and not at all for the next k. With one layer, `throughfall1:` must therefore appear once and `throughfall2:` never. The colon keeps a name from matching a longer one.

The name check runs on rank 0 alone, because that is where the gathered values are compared too. It needs only the undivided results, since the split runs must equal those entry by entry. The check uses `std::count_if`, so I include `<algorithm>` directly; the `std::max` calls of the step loop already depend on that header.

I do not add a check that the run without a snow model differs from the run with one. That depends on how much snow the canopy sheds in these three days, which the test does not establish. What should hold regardless is that the setting gives the same answer on every decomposition, and that is this test's purpose. For the same reason I limit these cases to methods 22 and 32, where the canopy snow model runs and the flag has something to act on.

The new cases become separate tests: methods 1, 11, 21 and 31 for the transpiration demand, methods 2, 22 and 32 with one layer, and 22 and 32 without a snow model. A failure then names the setting in the test's title, and the trace adds the method, the layer count and the snow setting. The existing test keeps its name and its three methods, and it gains the stricter bound and the name check.

The cost is running time. Each case means one undivided run and two split runs of 72 steps, so the total rises from three cases to twelve. I think that is acceptable for settings a user can choose in the control file, but any time limit on the MPI tests still has to be checked. The module itself needs no change, because every setting used here is already part of its public interface or its control section.

@@ -1,7 +1,9 @@
 /*
- * Runs the interception module for three days of hourly weather on the example catchment. It runs
- * once undivided on one thread, then with the rows split over every rank and several thread
- * counts, and requires the same results each time. runThreeDays registers the input grids, each
+ * Runs the interception module for three days of hourly weather on the example catchment, in cases
+ * that differ in the method, the number of vegetation layers and whether a snow model lies below
+ * the canopy. Each case runs once undivided on one thread, which must give the grids of its
+ * layers, then with the rows split over every rank and several thread counts, which must give the
+ * same results each time. runThreeDays registers the input grids, each
  * filled over the rows this rank holds, and writes the control file. It then builds the module,
  * runs 72 steps, gathers every grid the module registered, flushes the statistics, releases the
  * module and appends the files it wrote.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +25,26 @@
 
 constexpr double pi = 3.14159265358979;
 
+// One setting of the module: its method, the number of vegetation layers
+// and whether a snow model takes the snow that falls from the canopy.
+struct InterceptionCase {
+  int method = 0;
+  int layers = 2;
+  bool snowModelBelow = true;
+};
+
 // Three days of hourly rain and snow around freezing on the example
-// catchment, two vegetation layers (the second missing in a third of the
-// cells) and glaciers on a fifth: on rank 0 the module's grids after the
-// last step, then the files it wrote (the statistics of every step).
-std::vector<std::string> runThreeDays(int method, bool split, int threads) {
+// catchment, the vegetation layers of the case (a second one missing in a
+// third of the cells) and glaciers on a fifth: on rank 0 the module's grids
+// after the last step, then the files it wrote (the statistics of every
+// step).
+std::vector<std::string> runThreeDays(const InterceptionCase& run, bool split, int threads) {
   const ExampleGrid zone("zones.asc"), dem("dem.asc");
-  // Method * 10 + split keeps the runs apart: method 22 gives 220 undivided and 221 split.
-  const std::string name = "icpt_example_" + std::to_string(method * 10 + split);
+  // Method * 10 + split keeps the runs apart: method 22 gives 220 undivided and 221 split. The
+  // rest of the name keeps the cases of one method apart.
+  const std::string name = "icpt_example_" + std::to_string(run.method * 10 + split) + "_layers" +
+                           std::to_string(run.layers) +
+                           (run.snowModelBelow ? "" : "_no_snow_model");
   // Undivided runs give every row to one owner; split runs spread the rows over worldSize()
   // owners.
   StripModule strips(name, exampleOwners(zone, split ? worldSize() : 1));
@@ -38,7 +53,7 @@
     return addHeldGrid(strips, registry, zone, gridName, f);
   };
   addExampleBaseGrids(strips, registry, zone, dem);
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= run.layers; ++k) {
     const std::string n = std::to_string(k);
     // Layer 2 is missing wherever (r + c) % 3 == 0, about a third of the cells.
     auto missing = [k](long r, long c) { return k == 2 && (r + c) % 3 == 0; };
@@ -54,7 +69,7 @@
   // Three grids per layer in a fixed order, so in the loop below demand[g] is pot_transpiration
   // and demand[g + 1] is potential_InterceptionEvap.
   std::vector<Grid> demand;
-  for (int k = 0; k <= 2; ++k)
+  for (int k = 0; k <= run.layers; ++k)
     for (const char* g : {"pot_transpiration", "potential_InterceptionEvap", "real_transpiration"})
       demand.push_back(held(g + std::to_string(k), [](long, long) { return 0.0; }));
   const Grid rain = held("precipitation", [](long, long) { return 0.0; });
@@ -71,11 +86,11 @@
   const int firstOwn = registry.used + 1;
 
   const std::string dir = makeTestDirectory(name + "_" + std::to_string(threads));
-  writeFile(dir + "/run.ctl", interceptionSection(method, 60, "2001"));
+  writeFile(dir + "/run.ctl", interceptionSection(run.method, 60, "2001"));
   std::vector<landuse_class> landuseTable(2);
   ModelContext context = exampleContext(strips, registry, dir, ModelDate{0, 0, 1, 3, 2021},
                                         ModelDate{0, 23, 3, 3, 2021});
-  context.landuseLayerCount = 2;
+  context.landuseLayerCount = run.layers;
   context.landuseTable = &landuseTable;
   useExampleSubbasins(context);
 
@@ -87,6 +102,7 @@
   std::vector<std::string> results;
   if (!module) return results;
   module->setRainSnowThreshold(0.5, 1.0);
+  module->setSnowModelBelow(run.snowModelBelow);
   for (long step = 0; step < 72; ++step) {
     const double hour = step % 24;
     for (long r = strips.lo; r <= strips.hi; ++r)
@@ -118,12 +134,47 @@
   return results;
 }
 
+// On rank 0 the results hold the three grids of the totals (layer 0) and of
+// every layer once, and none of a layer beyond the last.
+void expectLayerGrids(const std::vector<std::string>& results, int layers) {
+  if (worldRank() != 0) return;
+  for (int k = 0; k <= layers + 1; ++k)
+    for (const char* grid : {"interception_storage", "interception_evaporation", "throughfall"}) {
+      const std::string start = grid + std::to_string(k) + ":";
+      const auto found =
+          std::count_if(results.begin(), results.end(),
+                        [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+      EXPECT_EQ(found, k <= layers ? 1 : 0) << start;
+    }
+}
+
+// Runs the case undivided and split (collective) and compares the results.
+void expectSameOnTheExample(const InterceptionCase& run) {
+  SCOPED_TRACE("method " + std::to_string(run.method) + ", layers " + std::to_string(run.layers) +
+               (run.snowModelBelow ? "" : ", no snow model below"));
+  const std::vector<std::string> reference = runThreeDays(run, false, 1);
+  expectLayerGrids(reference, run.layers);
+  // Three grids per layer and for the totals; the files come on top.
+  expectSameOnSplitRuns(reference, static_cast<size_t>(3 * (run.layers + 1)),
+                        [&](int threads) { return runThreeDays(run, true, threads); });
+}
+
 } // namespace
 
 TEST(InterzeptionsmodellklasseOnTheExample, GivesTheSameResultsOnEveryDecompositionAndThreadCount) {
-  for (const int method : {2, 22, 32}) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    expectSameOnSplitRuns(runThreeDays(method, false, 1), 6u,
-                          [&](int threads) { return runThreeDays(method, true, threads); });
-  }
+  for (const int method : {2, 22, 32}) expectSameOnTheExample({method});
 }
+
+// The ones digit 1 takes the potential transpiration as the demand.
+TEST(InterzeptionsmodellklasseOnTheExample, GivesTheSameResultsWithTheTranspirationDemand) {
+  for (const int method : {1, 11, 21, 31}) expectSameOnTheExample({method});
+}
+
+TEST(InterzeptionsmodellklasseOnTheExample, GivesTheSameResultsWithOneVegetationLayer) {
+  for (const int method : {2, 22, 32}) expectSameOnTheExample({method, 1});
+}
+
+// The snow that falls from the canopy joins the throughfall.
+TEST(InterzeptionsmodellklasseOnTheExample, GivesTheSameResultsWithoutASnowModelBelow) {
+  for (const int method : {22, 32}) expectSameOnTheExample({method, 2, false});
+}
